On Windows, several failed file operations give a different reason from the Linux build. Opening a directory for writing says "Permission denied", and so does replacing one, after about two seconds of pointless retries. A path that uses a regular file as a directory, or contains a name that is too long, says "No such file or directory". A failed write reports the C runtime's rough guess, and the wording for interrupted calls and illegal seeks is left to the runtime. Both builds should give the same reason in the same words, so that messages can be trusted and compared, and replacing a directory should fail at once.

The error texts here are meant to read the same on both platforms, and that takes two things. The errno value chosen for a failure has to be the one Linux would choose, and the text for that value has to be the Linux text. The present code falls short on both counts, mostly on the first.

The root cause is that `errnoOf` sees only a Win32 code, and Windows uses one code for situations that Linux keeps apart. Opening a directory for writing fails with `ERROR_ACCESS_DENIED`, exactly like a file the user may not touch, so it becomes EACCES. Linux says EISDIR. `FileError::text()` already has "Is a directory" for that value, yet `openFile` passes on whatever `win32Error()` gives and never looks at the path.

The same happens with missing names. If `demo.lmp` is a regular file and the path is `demo.lmp/new.lmp`, Windows reports a path error and the table gives ENOENT, where Linux gives ENOTDIR. A name of more than 255 characters is probably refused with `ERROR_INVALID_NAME`, which is also in the ENOENT group, while Linux says ENAMETOOLONG. In both cases "No such file or directory" sends the user looking for the wrong mistake.

The table alone cannot fix this. Mapping `ERROR_ACCESS_DENIED` to EISDIR would be wrong for every protected file. The missing information is what stands at the path, so I want one helper that takes the Win32 code and the path, and refines only two results. EACCES becomes EISDIR when a directory stands at the path, and ENOENT is examined further. Every other code passes through unchanged, and the extra look at the file system happens only after a failure, so a successful open costs nothing more.

For ENOENT, I walk upwards from the last separator to the nearest ancestor that exists. If it is a regular file, the answer is ENOTDIR. Otherwise the first missing name below it decides: longer than `MAX_FILE_NAME` characters gives ENAMETOOLONG, anything else stays ENOENT. This matches the order in which Linux resolves a path. With `missing/<300 letters>` and no `missing`, the reason is still ENOENT, because resolution stops at `missing`. Walking up rather than down also suits network paths, whose leading parts cannot be opened as names of their own.

The walk uses `identifyTarget`, which follows links, so an ancestor that is a link to a file counts as a file and a dangling link counts as missing. Both slash and backslash separate names on Windows, so both are recognised. I count characters and not bytes, skipping UTF-8 continuation bytes, because the limit on Windows is 255 characters. A missing name of 100 three-byte characters takes 300 bytes but is a legal name there, and it should remain ENOENT.

Writing has a separate problem. `writeBytes` takes its error from `errno` after `_write`, and the runtime has its own coarse translation. It groups a range of low-numbered device errors under EACCES and turns codes it does not know into EINVAL. A failing disk that reports `ERROR_CRC` therefore probably prints "Permission denied", and `ERROR_FILE_TOO_LARGE` probably prints "Invalid argument". The runtime keeps the Win32 code in `_doserrno`, so I can pass that through `errnoOf`, which gives EIO and EFBIG for those two.

Calling `WriteFile` directly would avoid the runtime altogether, but it would also drop small things `_write` does, such as reporting a write that delivers nothing. Keeping `_write` and reading `_doserrno` is the smaller step. I clear `_doserrno` before each call, so a stale code cannot be mistaken for the current one. When it is still zero, the runtime found the failure itself and its `errno` stands. I also keep its answer for `ERROR_ACCESS_DENIED`, because on a write that code normally means the stream is not open for writing, which the runtime reports as EBADF, as Linux does.

Sending write errors through the table means the table must know the codes a write can meet. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` both mean the reader has gone, so they become EPIPE; without them a closed pipe would turn into EIO. `ERROR_INVALID_PARAMETER` becomes EINVAL, which keeps what the runtime says for it on a write. `ERROR_TOO_MANY_OPEN_FILES` becomes EMFILE, whose text already exists. These apply wherever `errnoOf` is used, and each is the value Linux would use.

`replaceFile` has a second fault besides its text. It retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` because another process may hold the target open for a moment. `MoveFileExA` also gives `ERROR_ACCESS_DENIED` when the target is a directory, and no wait changes that, so the run sleeps in steps until `waited` reaches `REPLACE_RETRY_MS` and then says "Permission denied". With the directory check in the retry condition it returns EISDIR after the first attempt. A real file that is held open is still retried just as long, and an interruption still ends the wait.

The overlong name matters here as well. `temporaryName` shortens what it keeps of the target so that the temporary name fits, so for a 300-letter target the temporary file can be created and the move is what fails. Refining the error against `to` gives "File name too long" there. In `createTemporaryFile` I refine against the temporary name, which lies in the same directory as the target, so a file used as a directory is recognised there too.

The wording needs a few entries in `text()`. Anything not listed falls to `std::strerror`, and for EINTR the Windows runtime probably says "Interrupted function call" where Linux says "Interrupted system call". `writeBytes` returns EINTR itself when a signal has come, so that value is reachable. ESPIPE differs in the same way, and the dump prints errors its reader has collected, so it belongs in the list. I also fix the texts of ENOTDIR and EPIPE, since the code now produces those values deliberately.

Two examples show the effect. For a directory named `out`, `openForWriting` today gives EACCES and "Permission denied"; afterwards it gives EISDIR and "Is a directory". For `demo.lmp/new.lmp` beside a regular `demo.lmp`, `createTemporaryFile` today gives ENOENT; afterwards the walk reaches `demo.lmp`, finds a regular file and gives ENOTDIR. With no `demo.lmp` at all, the answer stays ENOENT both before and after.

Tests should pin down the directory, the file used as a directory with each kind of separator, and the overlong name both under an existing directory and under a missing one. A replacement of a directory should fail well within the retry period, while a replacement of a briefly held file should still succeed. An ordinary missing file and a read-only file should keep the texts they have. It still has to be checked that no caller compares the code with EACCES or ENOENT for one of the refined cases; the callers I know of test `failed()` or pass the error on to a message.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "write/interruption.h"
@@ -41,11 +42,18 @@
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
         return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILE_EXISTS:
@@ -74,6 +82,57 @@
 
 FileError win32Error() { return FileError{errnoOf(GetLastError())}; }
 
+// Whether a directory, or a link to one, stands at `path`.
+bool isDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why nothing is found at `path`, told as Linux tells it, which takes the
+// names of a path one after the other: ENOTDIR when the nearest thing that
+// stands above is a regular file ("demo.lmp/new.lmp"), ENAMETOOLONG when the
+// first missing name is longer than any name may be, else ENOENT.
+int missingReason(const std::string& path) {
+    constexpr const char* SEPARATORS = "/\\";
+    std::size_t end = path.size();  // the end of the first missing name
+    std::size_t slash = path.find_last_of(SEPARATORS);
+    while (slash != std::string::npos && slash > 0) {
+        const FileIdentity above = identifyTarget(path.substr(0, slash));
+        if (above.exists && above.regular) return ENOTDIR;
+        if (above.exists) break;
+        end = slash;
+        slash = path.find_last_of(SEPARATORS, slash - 1);
+    }
+    // Windows limits a name in characters: the bytes that continue a
+    // character of UTF-8 are not counted.
+    std::size_t characters = 0;
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < end; ++i)
+        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) ++characters;
+    return characters > MAX_FILE_NAME ? ENAMETOOLONG : ENOENT;
+}
+
+// The error of a call on the name `path` that failed with `failure`. Windows
+// refuses a directory as it refuses a file that may not be touched, and has
+// the errors of a missing file for paths that can lead nowhere: what stands
+// at the path tells them apart.
+FileError pathError(DWORD failure, const std::string& path) {
+    const int code = errnoOf(failure);
+    if (code == EACCES && isDirectory(path)) return FileError{EISDIR};
+    if (code == ENOENT) return FileError{missingReason(path)};
+    return FileError{code};
+}
+
+// The error of a _write that has just failed, _doserrno cleared before it.
+// The errno of the C runtime is too coarse (a failing disk may be EACCES, a
+// file too large EINVAL), so the Win32 error behind it is read instead. It
+// stands where the runtime found the failure itself, and for a stream that
+// is not open for writing (ERROR_ACCESS_DENIED, which it makes EBADF).
+FileError writeError() {
+    const DWORD failure = _doserrno;
+    if (failure == 0 || failure == ERROR_ACCESS_DENIED) return lastFileError();
+    return FileError{errnoOf(failure)};
+}
+
 HANDLE handleOf(std::FILE* file) {
     if (file == nullptr) return INVALID_HANDLE_VALUE;
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -137,7 +196,7 @@
                 FileError& error) {
     HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = win32Error();
+        error = pathError(GetLastError(), path);
         return handle;
     }
     return refuseReadOnly(handle, access, error);
@@ -175,6 +234,10 @@
     case ENOMEM: return "Cannot allocate memory";
     case EMFILE: return "Too many open files";
     case EISDIR: return "Is a directory";
+    case ENOTDIR: return "Not a directory";
+    case EINTR: return "Interrupted system call";
+    case EPIPE: return "Broken pipe";
+    case ESPIPE: return "Illegal seek";
     case EINVAL: return "Invalid argument";
     case EIO: return "Input/output error";
     default: return std::strerror(code);
@@ -225,10 +288,11 @@
     while (count > 0) {
         unsigned part = count > INT_MAX ? static_cast<unsigned>(INT_MAX) : static_cast<unsigned>(count);
         errno = 0;
+        _doserrno = 0;
         int put = _write(_fileno(file), bytes, part);
         if (put > 0 && delivered != nullptr) *delivered += static_cast<std::uint64_t>(put);
         if (put <= 0 || interruptionSignal() != 0) {
-            error = put < 0 ? lastFileError() : put == 0 ? FileError{EIO} : FileError{EINTR};
+            error = put < 0 ? writeError() : put == 0 ? FileError{EIO} : FileError{EINTR};
             return false;
         }
         bytes += put;
@@ -274,7 +338,7 @@
         if (handle != INVALID_HANDLE_VALUE) return unbufferedStream(handle, _O_WRONLY, "wb", error);
         DWORD failure = GetLastError();
         if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
-            error = FileError{errnoOf(failure)};
+            error = pathError(failure, path);
             path.clear();
             return nullptr;
         }
@@ -323,14 +387,17 @@
 
 // A file that another process has open (another run reading the demo's
 // header, a virus scanner) cannot be replaced until it is closed: the move
-// is tried again for a while, unless an interruption comes.
+// is tried again for a while, unless an interruption comes. A directory at
+// `to` is refused with the same error as such a file, but no wait makes it
+// give way: that move fails at once.
 FileError replaceFile(const std::string& from, const std::string& to) {
     for (DWORD waited = 0;; waited += REPLACE_RETRY_STEP_MS) {
         if (MoveFileExA(from.c_str(), to.c_str(), REPLACE_FLAGS)) return {};
         DWORD failure = GetLastError();
-        if ((failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION) || waited >= REPLACE_RETRY_MS ||
-            interruptionSignal() != 0)
-            return FileError{errnoOf(failure)};
+        const bool refused = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
+        const bool mayGiveWay = refused && !isDirectory(to);
+        if (!mayGiveWay || waited >= REPLACE_RETRY_MS || interruptionSignal() != 0)
+            return pathError(failure, to);
         Sleep(REPLACE_RETRY_STEP_MS);
     }
 }
